When a call names a function that the loaded library does not export, the host unloads that library, even if earlier calls have already run functions in it. Whatever the library held, such as a serial port it opened, is then lost, and a following ClosePort reaches a freshly loaded copy that knows nothing of the handle. A library that has already served a call should stay loaded and keep serving after a missing function is reported. Putting a different file in place should still be enough for the next call to use it. A library that has served nothing should be released as today.

`Find` treats a missing export as proof that the wrong file is in place. When none of the names from `bridge::ExportNames` resolves, it calls `FreeLibrary`, erases the entry from `modules_` and reports `FunctionMissing`. That is reasonable for a library that has never been any use. It is wrong for one that has already answered calls, because these libraries keep state between calls: in IC32, `OpenPort` returns a handle that `GuestCard`, `CardClear` and `ClosePort` take later.

Take an IC32.dll that exports `OpenPort`, `GuestCard` and `ClosePort` but not `CardClear`. `OpenPort` returns 1, `CardClear(1)` finds no export, and the present lines unload the library. `ClosePort(1)` then makes `Load` bring in a new copy whose own data starts from scratch, so handle 1 probably means nothing to it. Depending on what the DLL does when it is unloaded, the serial port may also stay open in the host process, and a later `OpenPort` could then find it busy. With the new lines, `CardClear(1)` gives the same `FunctionMissing` error, but `ClosePort(1)` goes to the very module that opened the port.

The smallest remedy would be to stop unloading altogether. That breaks the promise in the existing comment, that putting the right file in place is enough: `Load` returns any module it finds in the map, so a replaced file would be ignored until the host restarts. The case is real, since both IC32 and RFL32 have an `OpenPort`, and the wrong one of the two may well answer a first call before a later function turns out to be missing. So I need to keep the module and still notice a new file.

I therefore store a small `TModule` in the map instead of a bare `HMODULE`. It holds the handle, the write time and size of the file, and two flags. `Used` is set when `Find` returns an address, because the caller asks for an address in order to call it. `Lacking` is set when a used library turns out not to have a requested function. A library that is not `Used` is still freed and erased at once, which also matters on Windows, where a loaded DLL's file generally cannot be overwritten.

`Load` returns a module that is not `Lacking` straight away, so the ordinary call does no extra file access. For a `Lacking` one it reads the file's attributes and compares them with those recorded. If the time and size are both equal, it returns the loaded module. If either differs, it frees the old module and goes on to load the new file. I compare the times for inequality rather than for newer, because a correct DLL copied into place may well carry an older date.

The attributes come from `GetFileAttributesExW`, which takes over the existence check from `GetFileAttributesW`, so `LibraryMissing` keeps its kind, code and detail. They are read before `LoadLibraryExW`. If the file is still being written at that moment, the recorded values are the older ones, and the worst outcome is one more reload of a `Lacking` library. If the file is absent while a `Lacking` module is loaded, for instance between deleting the old DLL and copying the new one, `Load` keeps serving the loaded module instead of reporting `LibraryMissing`, so a port can still be closed in that interval.

One limit remains by design. If someone replaces the file of a `Lacking` library while a port is open, the next call switches to the new library and the old handle is lost, as happens today. The host does not know which functions open or close anything, so it cannot wait for a better moment, and the replacement is a deliberate act.

A test should use a DLL that counts its calls and lacks one function: call it, ask for the missing function, call it again, and expect the count to continue. A second test should put a complete DLL in place after the error and expect the next call to reach it. A third should check that a library whose first requested function is missing is still released and can be replaced.

@@ -154,30 +154,61 @@
   // The export, by plain name or else by its decorated stdcall name.
   FARPROC Find(const std::string& library, const std::string& function, std::size_t slots,
                THostError& error) {
-    const HMODULE module = Load(library, error);
+    TModule* const module = Load(library, error);
     if (module == nullptr)
       return nullptr;
     for (const std::string& name : bridge::ExportNames(function, slots)) {
-      if (FARPROC address = GetProcAddress(module, name.c_str()))
+      if (FARPROC address = GetProcAddress(module->Handle, name.c_str())) {
+        module->Used = true;
         return address;
-    }
-    // Not the library it should be: the next call loads the file afresh, so that
-    // putting the right one in place is enough.
-    FreeLibrary(module);
-    modules_.erase(library);
+      }
+    }
+    if (module->Used) {
+      // It may hold an open port for the calls it has served: it stays until another
+      // file is in its place.
+      module->Lacking = true;
+    } else {
+      // Not the library it should be: the next call loads the file afresh, so that
+      // putting the right one in place is enough.
+      FreeLibrary(module->Handle);
+      modules_.erase(library);
+    }
     error = {THostErrorKind::FunctionMissing, 0, function};
     return nullptr;
   }
 
  private:
-  // A library that failed to load is tried again by the next call, so that putting
-  // the file in place is enough.
-  HMODULE Load(const std::string& library, THostError& error) {
-    if (const auto found = modules_.find(library); found != modules_.end())
-      return found->second;
+  struct TModule {
+    HMODULE Handle = nullptr;
+    // The file as it was when it was loaded.
+    FILETIME Written = {};
+    DWORD Size = 0;
+    bool Used = false;     // a function of it has been handed out
+    bool Lacking = false;  // used, but a function asked for later is not in it
+  };
+
+  static bool Replaced(const TModule& module, const WIN32_FILE_ATTRIBUTE_DATA& onDisk) {
+    return CompareFileTime(&module.Written, &onDisk.ftLastWriteTime) != 0 ||
+           module.Size != onDisk.nFileSizeLow;
+  }
+
+  // A library that failed to load is tried again by the next call, and one that lacks
+  // a function gives way to another file, so that putting the file in place is enough.
+  TModule* Load(const std::string& library, THostError& error) {
+    const auto found = modules_.find(library);
+    if (found != modules_.end() && !found->second.Lacking)
+      return &found->second;
     const std::string file = library + ".dll";
     const std::wstring path = folder_ + L"\\" + std::wstring(file.begin(), file.end());
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA onDisk = {};
+    const bool present = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &onDisk) != 0;
+    if (found != modules_.end()) {
+      if (!present || !Replaced(found->second, onDisk))
+        return &found->second;
+      FreeLibrary(found->second.Handle);
+      modules_.erase(found);
+    }
+    if (!present) {
       error = {THostErrorKind::LibraryMissing, GetLastError(), file};
       return nullptr;
     }
@@ -189,12 +220,15 @@
                code, file};
       return nullptr;
     }
-    modules_[library] = module;
-    return module;
+    TModule& loaded = modules_[library];
+    loaded.Handle = module;
+    loaded.Written = onDisk.ftLastWriteTime;
+    loaded.Size = onDisk.nFileSizeLow;
+    return &loaded;
   }
 
   std::wstring folder_;
-  std::map<std::string, HMODULE> modules_;
+  std::map<std::string, TModule> modules_;
 };
 
 // A call with N 32-bit slots through the standard calling convention. Kept out of
